When an assertion in the GSM report part of the start-up walk fails, the test returns before it says which buttons or menu entries answered that they are not available, or which windows blocked. Those findings are lost. A blocked window is also listed without the control that opened it, a message shown while an opened window is being closed is ignored, and a walk that presses no button passes.

Please make the walk give its verdict before the report part starts, name the pressed control and the window for each blocked window, and cover those last two cases too. All existing checks stay.

The walk over the main window collects two kinds of fault while it runs. `respuestas` holds the controls that answered with `kNoDisponible`, and `bloqueadas` holds the windows that a 500 ms timer found blocking in a modal loop outside the dialog service. Both lists are only judged at the very end of the test, after the GSM detail window has been opened, used and deleted.

Between the walk and that judgement stands `ASSERT_TRUE(ConfigEmailOk())`. A fatal assertion in googletest returns from the test body, so a failure there skips the two final `EXPECT_TRUE` checks. The test is red either way, but the output speaks of the e-mail account and says nothing about the controls that had already been caught. The reader mends the account, runs again, and only then learns of the other faults.

Take a run in which `BForzar` answers that it is not available and `ConfigEmailOk()` is false. Under the present lines `respuestas` holds `BForzar`, the assertion returns, and the name is never printed. With the verdict placed right after `EXPECT_GT(entradas, 10)`, the same run reports `BForzar` first and then the failed account check. These are two separate findings, and both reach the log.

The second weakness is in what the timer writes down. It appends `m->objectName()` and nothing else. Many Qt windows have no object name, a plain `QMessageBox` among them unless someone sets one. If `BEmail` opened such a box directly, `bloqueadas` would hold one empty string. The check fails, because the list is not empty, but the joined text after it is blank. I want the entry to read `BEmail (QMessageBox)`: the control being pressed, then the window's object name, or its class name when the object name is empty.

To do that, the timer has to know which control is being pressed. At present the timer's lambda and the `pulsar` lambda are separate and share nothing. I could add one more captured `QString` beside them, but the test body would then hold two lambdas, a timer and three variables that only make sense together. A small class, `Pulsador`, owns the timer, the current name and both lists, and the test body keeps only the walk itself.

An alternative is to split the test into a walk and a report case. I decide against it. The comment over the report part says that it uses the settings as the wizard left them, so it deliberately runs in the state that the presses leave behind. A second case would begin from a fresh start, and it would have to repeat the start-up and registration of the program. Judging the walk early gives the independence I need without changing that order.

The third gap is the order inside `pulsar`. It scans `d.mensajes` for `kNoDisponible` first and then closes whatever the press has opened. If a window shows a message from its close handler, that message arrives after the scan, and the next press begins with `d.limpiar()`, which discards it. Closing first and scanning afterwards covers both moments with one loop. Nothing between the two steps clears the recorded messages, so an answer given during the press itself is still found.

The fourth gap is the missing lower bound on buttons. The menu part requires more than ten entries, but the button loop has no such check. If `findChildren` returned nothing, or every button were disabled when its turn came, the loop would press nothing and the test would stay green. I count the presses and require more than zero. I do not choose a higher figure, because how many buttons are enabled depends on the state of the window, and a guessed number would be brittle. The main window declares several push buttons besides `BSalir`, so a connected program with valid settings should have at least one to press.

Names need the same care for buttons as they already get for menu entries. The menu loop falls back to the action's text when the object name is empty, whereas the button loop passes `b->objectName()` alone. A short template, `NombreControl`, applies the fallback to both, since `QPushButton` and `QAction` each have `objectName()` and `text()`. For a control that has an object name, the reported name stays what it is today.

The report part cannot go through `Pulsar` in the same way as the others. It clears the scripted service, then queues two dialog scripts, and afterwards the test judges the last message text. `Pulsar` clears the service at its start, which would drop scripts queued beforehand, and it also runs the event loop after the action, which could let a later message become the last one. I therefore give the class a separate `Empezar`, which clears the service and sets the current name. The report part calls it with `BInforme` in place of its own `d.limpiar()`, so the timing there does not change and a window blocking at that point is still attributed.

The detail window has a related problem with early returns. It is created with `new` and released by `delete detalle` near the end, so a fatal assertion that fails between the two leaves it alive and open while the local `modem` it shows is destroyed. Holding it in a `std::unique_ptr` declared after `modem` settles this, because locals are destroyed in reverse order and the window therefore goes before the terminal. On the normal path I keep the explicit `close()` and follow it with `reset()`, so the window is released at the same point as now.

`Comprobar` is called twice, so it has to clear both lists after judging them. Without that, a fault from the walk would be told again after the report part and would look like a second one. The second call keeps the protection that exists today, because the timer runs on through the report part and its findings are still judged. The timer no longer needs an explicit stop: it belongs to the `Pulsador`, which is a local of the test body and is destroyed when the body ends, on an early return as well.

The checks inside `Comprobar` have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal one would leave only that function, and a failure on the first list would hide the second, which is the very problem I am removing. With non-fatal checks both lists are printed and the report part still runs after a failed walk.

The conditions that pick buttons and menu entries, the selection of service 1 before each menu press, the threshold of ten entries and the checks on the report's text are all kept. On a sound program the new checks hold when at least one button is pressed and no window says `kNoDisponible` as it closes. The second condition is what the test already demands of every press, only observed a little longer. What still has to be checked by a run is that no window in the program gives that answer on closing; if one does, it is a fault the walk is meant to find.

@@ -36,6 +36,77 @@
 };
 
 const QString kNoDisponible = QStringLiteral("No disponible todavía");
+
+// The name a fault is told under: the object name, else the caption.
+template <typename Control>
+QString NombreControl(const Control& c)
+{
+    return c.objectName().isEmpty() ? c.text() : c.objectName();
+}
+
+// Presses one control after another and keeps, under the control's name,
+// what must not happen: an answer that it is not available, or a window that
+// blocks in a loop of its own (outside the dialog service), which is closed.
+class Pulsador {
+public:
+    explicit Pulsador(QWidget& principal) : principal_(principal)
+    {
+        QObject::connect(&vigia_, &QTimer::timeout, [this] { CerrarBloqueada(); });
+        vigia_.start(500);
+    }
+
+    // From here on, what happens is put down to `nombre`.
+    void Empezar(const QString& nombre)
+    {
+        DialogosGuionados::instancia().limpiar();
+        actual_ = nombre;
+    }
+
+    void Pulsar(const QString& nombre, const std::function<void()>& accion)
+    {
+        Empezar(nombre);
+        const QWidgetList antes = QApplication::topLevelWidgets();
+        accion();
+        QCoreApplication::processEvents();
+        // What the press opened is closed again, so the next one starts clean.
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t != &principal_ && t->isVisible() && !antes.contains(t))
+                t->close();
+        // Read last: a window may still answer while it closes.
+        for (const auto& m : std::as_const(DialogosGuionados::instancia().mensajes))
+            if (m.texto.contains(kNoDisponible))
+                respuestas_ << nombre;
+    }
+
+    // The verdict on everything since the last one.
+    void Comprobar()
+    {
+        EXPECT_TRUE(respuestas_.isEmpty()) << respuestas_.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(bloqueadas_.isEmpty()) << bloqueadas_.join(QStringLiteral(", ")).toStdString();
+        respuestas_.clear();
+        bloqueadas_.clear();
+    }
+
+private:
+    void CerrarBloqueada()
+    {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        const QString ventana = m->objectName().isEmpty() ? QString::fromLatin1(m->metaObject()->className()) : m->objectName();
+        bloqueadas_ << QStringLiteral("%1 (%2)").arg(actual_, ventana);
+        if (auto* dlg = qobject_cast<QDialog*>(m))
+            dlg->reject();
+        else
+            m->close();
+    }
+
+    QWidget& principal_;
+    QTimer vigia_;
+    QString actual_;
+    QStringList respuestas_;
+    QStringList bloqueadas_;
+};
 
 class ProgramaRegistrado : public ConsolaBase {
 protected:
@@ -83,46 +154,21 @@
 
     auto& d = DialogosGuionados::instancia();
     AbridorGrabador::instancia().limpiar();
-    // A window that blocks in a loop of its own (outside the dialog service)
-    // is closed and counted as a fault.
-    QStringList bloqueadas;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&bloqueadas] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            bloqueadas << m->objectName();
-            if (auto* dlg = qobject_cast<QDialog*>(m))
-                dlg->reject();
-            else
-                m->close();
-        }
-    });
-    vigia.start(500);
-
-    QStringList respuestas;
-    auto pulsar = [&](const QString& nombre, const std::function<void()>& accion) {
-        d.limpiar();
-        const QWidgetList antes = QApplication::topLevelWidgets();
-        accion();
-        QCoreApplication::processEvents();
-        for (const auto& m : std::as_const(d.mensajes))
-            if (m.texto.contains(kNoDisponible))
-                respuestas << nombre;
-        // What the press opened is closed again, so the next one starts clean.
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t != &w && t->isVisible() && !antes.contains(t))
-                t->close();
-    };
+    Pulsador pulsador(w);
 
     // Buttons of the main window and its panels ("Salir" would end it).
     const auto botones = w.findChildren<QPushButton*>();
+    int pulsados = 0;
     for (QPushButton* b : botones) {
         if (b == w.BSalir || !b->isEnabled())
             continue;
         // The service grid and the events list keep a current row.
         if (w.consola_servicios->FilasVisibles() > 0 && !w.consola_servicios->HayFilaActual())
             w.consola_servicios->SeleccionarServicio(1);
-        pulsar(b->objectName(), [b] { b->click(); });
-    }
+        ++pulsados;
+        pulsador.Pulsar(NombreControl(*b), [b] { b->click(); });
+    }
+    EXPECT_GT(pulsados, 0);
     // Every entry of every menu of the window.
     const auto menus = w.findChildren<QMenu*>();
     int entradas = 0;
@@ -133,20 +179,22 @@
                 continue;
             ++entradas;
             w.consola_servicios->SeleccionarServicio(1);
-            pulsar(a->objectName().isEmpty() ? a->text() : a->objectName(), [a] { a->trigger(); });
+            pulsador.Pulsar(NombreControl(*a), [a] { a->trigger(); });
         }
     }
     EXPECT_GT(entradas, 10);
+    // Told here: a fatal check further down would keep it back.
+    pulsador.Comprobar();
 
     // The GSM detail window's report goes to the e-mail sender of the program
     // (the settings as the wizard left them, with the tested account).
     cuentaProbada();
     ASSERT_TRUE(ConfigEmailOk());
     TModem modem(0, QStringLiteral("COM9"));
-    auto* detalle = new TFormDetalle;
+    auto detalle = std::make_unique<TFormDetalle>();   // gone before its terminal
     detalle->AsignarTerminal(&modem);
     detalle->show();
-    d.limpiar();
+    pulsador.Empezar(QStringLiteral("BInforme"));
     d.guiones << [](QDialog& dlg) {
         auto* e = dlg.findChild<QLineEdit*>();
         if (!e)
@@ -163,11 +211,9 @@
     EXPECT_FALSE(d.ultimoTexto().contains(kNoDisponible));
     EXPECT_TRUE(d.ultimoTexto().startsWith(QStringLiteral("No se ha podido enviar el email"))) << d.ultimoTexto().toStdString();
     detalle->close();
-    delete detalle;
-
-    vigia.stop();
-    EXPECT_TRUE(respuestas.isEmpty()) << respuestas.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(bloqueadas.isEmpty()) << bloqueadas.join(QStringLiteral(", ")).toStdString();
+    detalle.reset();
+
+    pulsador.Comprobar();
     AbridorGrabador::instancia().limpiar();
 }
 
